A press on a list box's scroll arrow moves the list by one row, whatever keys are held. In a long list this makes it slow to reach the far end, or to get back to a selected row that has scrolled off the page. Please let a press on an arrow go further: with Shift held by about a page, keeping one row in common, and with Control held to the selected row's page if that row lies off the page in that direction, otherwise to that end of the list. Control wins over Shift. Plain presses must work as they do now.

In list_box_input, operation 1 is the up arrow and operation 2 the down arrow. Both check that the list scrolls and that there is room in their direction, and then call scroll_to with value4 minus 1 or plus 1. The distance is fixed at one row, and no keyboard state is consulted.

The cost shows with 30 rows and a page of 8, which give a last_first of 22. Going from the top to the last page takes 22 presses. If row 19 is selected and the list stands at row 0, it takes twelve presses before that row appears at the bottom of the page. The distance grows with the number of rows, so longer lists are worse.

The information needed for longer steps is already at hand. The main window header declares shift_flag and control_flag, and this file already uses that header's mouse position. The control layer's input code calls list_box_input with operations 1 and 2 for presses on the arrows, so reading the flags inside these operations gives players the feature without any change to a caller. The flags are probably kept up to date by the window procedures' key handling, which is worth checking for the case where a floating window has the focus.

The alternative is a set of new operation numbers for page and end steps. The operation is a plain int, so the interface would allow it, but no caller would send them, and the input code would have to learn about the keys. I could also use the flags argument, but the arrow calls pass 0 there, so the same objection applies. Reading the keys where the arrow press is handled is the smallest complete solution.

For Shift I want nearly a page rather than a full one. If the step equals the page, no row remains in view to show the reader where they were. A step of page minus 1 keeps one row in common. With a page of 1 that would be 0 and the arrow would do nothing, so the step must be at least 1. This depends only on the counts, so it belongs in list_counts as page_step, next to the other derived numbers.

For Control the obvious meaning is the end of the list in the arrow's direction. I add one stop on the way: if the selected row lies off the page in that direction, the press goes to that row's page first. Otherwise a player who has scrolled away from the selection has no quick way back to it. A second press then goes on to the end, because the selection is by then on the page. If the arrow buttons repeat while held, a held press probably passes through the selection's page and continues, so the stop mainly serves single presses.

What counts as the selected row's page is already settled in set_list_selection. It rounds the row down to a multiple of the page and holds the result to last_first. I do not want a second copy of that arithmetic that could drift, so I move it into page_start_of and let both places use it.

That move must leave the results of set_list_selection alone. Today it has a separate test that gives 0 when the list has fewer rows than a page. In that case last_first is already 0, and the rounded row is never negative, so the minimum of the two is 0 anyway and the test is redundant. A negative row still gives 0. Row 19 of 30 still gives 16, and row 29 still gives 22 instead of 24. The campaign and network setup screens, which select rows through this function, therefore get the same first row as before.

The two arrow cases become calls to one function, press_arrow, which keeps the present conditions: nothing happens if the rows fit on one page, nothing happens going up when value4 is 0 or less, and nothing happens going down when value4 has reached last_first. Two small functions then work out the new first row, one for each direction. They stay separate because the test for a selection off the page differs: above means value1 is less than value4, below means value1 is at least value4 plus the page.

Plain presses have to give exactly what they give now, including for a first row that has gone out of range. Going up, the present code takes the smaller of value4 minus 1 and last_first, so a first row of 40 in a list that now has 30 rows goes to 22. Going down, it takes the larger of value4 plus 1 and 0, so a first row of -5 goes to 0. Clamping the stepped value between 0 and last_first covers both, and within the range the clamp changes nothing for a step of one.

Take 30 rows, a page of 8, row 19 selected and the first row at 0. Under the present code a press on the down arrow gives first row 1, with or without a modifier. Under the new code a plain press still gives 1. Shift presses give 7, 14, 21 and then 22, where the clamp shortens the last step. A Control press finds that 19 is at least 0 plus 8 and goes to 16, and the next one finds 19 already on the page from 16 to 23 and goes to 22.

Going up from 22 in the same list, a plain press gives 21, as it does today. Shift gives 15, then 8, 1 and 0. Control sees that row 19 is above row 22 and goes to 16, and a second Control press goes to 0. With nothing selected, value1 is negative, and Control goes straight to 0 on the way up and to 22 on the way down. If the selection is below the page and the up arrow is pressed, the selection plays no part and the list goes to the top.

A Control press can never move against the arrow or stand still. Upwards, the page start is at most the selected row, which is less than value4. Downwards, the selected row is at least a page beyond value4, so its page start is greater than value4, and last_first is greater too because of the check before. The sums do not overflow either: downwards value4 is below last_first, so value4 plus a page stays below the number of rows.

The existing tests call operation 1 on a list directly, and they keep their meaning as long as both key flags are 0. New cases should set shift_flag or control_flag, press both arrows through the sequences above, and reset the flags afterwards so that they do not leak into other tests. They should also pin down a page of 1 under Shift, both keys held together, which must behave as Control alone, and a list that fits on one page, which must not move whatever is held. The header describes these operations as one row up and down, which remains right for a press without a modifier.

@@ -1,5 +1,7 @@
 // The list box: rows of fixed-length strings with a selection, a visible
-// page and a scroll bar whose thumb follows the first visible row.
+// page and a scroll bar whose thumb follows the first visible row. A press
+// on an arrow scrolls by one row, with Shift held by nearly a page, and with
+// Control held to the selected row or to the end of the list.
 #include <algorithm>
 #include <cstring>
 
@@ -36,9 +38,10 @@
 }
 
 // Counts as the operations use them: a page holds at least one row, and a
-// list whose rows fit on one page never scrolls.
+// list whose rows fit on one page never scrolls. page_step is how far a
+// scroll by a page goes.
 struct list_counts {
-  int rows, page, shown, last_first;
+  int rows, page, page_step, shown, last_first;
   bool scrolls;
 };
 // With 30 rows and a page of 8, shown is 8 and last_first 22; with 5 rows, shown is 5, last_first
@@ -50,7 +53,17 @@
   n.shown = std::min(n.page, n.rows);
   n.last_first = std::max(n.rows - n.page, 0);
   n.scrolls = n.rows > n.page;
+  // One row stays in view, so that the reader keeps the place: a page of 8 moves by 7. A page of
+  // one row has none to spare and still moves by 1.
+  n.page_step = std::max(n.page - 1, 1);
   return n;
+}
+
+// The first visible row of the page that a row lies on; a negative row (no selection) gives the
+// first page. With 30 rows and a page of 8, row 19 lies on the page from 16; the page of row 29
+// would start at 24 and is held to 22, so the last page stays full.
+int page_start_of(const list_counts& n, int row) {
+  return row < 0 ? 0 : std::min(row / n.page * n.page, n.last_first);
 }
 
 // Thumb pixels per row of scrolling, 0 when the thumb cannot travel.
@@ -99,6 +112,48 @@
   draw_list_rows(list, first, 1);
   highlight_list_selection(list);
   present_thumb_move(list, place_thumb(list));
+}
+
+// How far one press of an arrow scrolls: a row, nearly a page, or a jump to the selected row's
+// page or the end of the list.
+enum class arrow_reach { row, page, jump };
+
+// Control wins when both keys are held.
+arrow_reach reach_of_modifiers() {
+  if (control_flag != 0) return arrow_reach::jump;
+  return shift_flag != 0 ? arrow_reach::page : arrow_reach::row;
+}
+
+// The first row after a press of the up arrow; value4 is above 0 here.
+int first_row_above(const control_record& c, const list_counts& n, arrow_reach reach) {
+  // A selection above the page is the first stop. Once it is on the page, or when there is none,
+  // the jump goes to the top.
+  if (reach == arrow_reach::jump) return c.value1 < c.value4 ? page_start_of(n, c.value1) : 0;
+  const int step = reach == arrow_reach::page ? n.page_step : 1;
+  // The upper bound matters when the list has become shorter: a first row of 40 with last_first 22
+  // goes to 22, not 39.
+  return std::clamp(c.value4 - step, 0, n.last_first);
+}
+
+// The first row after a press of the down arrow; value4 is below last_first here, so adding a page
+// to it stays below the number of rows.
+int first_row_below(const control_record& c, const list_counts& n, arrow_reach reach) {
+  // With 30 rows, a page of 8 and row 19 selected, jumps from the top go to 16 and then to 22.
+  if (reach == arrow_reach::jump) {
+    return c.value1 >= c.value4 + n.page ? page_start_of(n, c.value1) : n.last_first;
+  }
+  const int step = reach == arrow_reach::page ? n.page_step : 1;
+  return std::clamp(c.value4 + step, 0, n.last_first);
+}
+
+// A press of an arrow does nothing when the list already stands at that end.
+void press_arrow(int list, bool down) {
+  const control_record& c = list_box_rec(list);
+  const list_counts n = counts_of(c);
+  if (!n.scrolls) return;
+  if (down ? c.value4 >= n.last_first : c.value4 <= 0) return;
+  const arrow_reach reach = reach_of_modifiers();
+  scroll_to(list, down ? first_row_below(c, n, reach) : first_row_above(c, n, reach));
 }
 
 void select_row_under_pointer(int list) {
@@ -151,14 +206,8 @@
   control_record& c = list_box_rec(list);
   const list_counts n = counts_of(c);
   switch (operation) {
-    case 1:
-      // The bound matters when the list has become shorter: a first row of 40 with last_first 22
-      // goes to 22, not 39.
-      if (n.scrolls && c.value4 > 0) scroll_to(list, std::min(c.value4 - 1, n.last_first));
-      break;
-    case 2:
-      if (n.scrolls && c.value4 < n.last_first) scroll_to(list, std::max(c.value4 + 1, 0));
-      break;
+    case 1: press_arrow(list, false); break;
+    case 2: press_arrow(list, true); break;
     case 3: select_row_under_pointer(list); break;
     case 4:
     case 5:
@@ -246,8 +295,5 @@
   if (row > n.rows - 1) row = n.rows - 1;
   if (row < 0) row = -1;
   c.value1 = row;
-  // With 30 rows and a page of 8, row 19 shows the page from 16; row 29 would start at 24 and is
-  // held to 22, so the last page stays full.
-  const int page_start = row < 0 ? 0 : row / n.page * n.page;
-  c.value4 = n.rows < n.page ? 0 : std::min(page_start, n.last_first);
-}
+  c.value4 = page_start_of(n, row);
+}
